The polygon text tests compare drawn geometry with the reported extents in four cases: one word at the default scale, filled, in align types 9, 4, 0 and 11. For constraints and the other align types, the tests look at the reported box but never check that the drawn glyphs fill it. Outline mode and the drawn bounding box have no geometry check. A mismatch between `Draw` and `GetExtents` could go unnoticed. Please check drawn geometry against the extents for all twelve align types, the three constraint types, outline mode and the bounding box, keeping the present checks.

`CQorPolygonText` makes two promises about a text: `GetExtents` reports a box, and `Draw` puts glyphs into that box at the given position. A caller who lays out text relies on both agreeing. A test that reads only the box proves half of that, because the box can be right while the matrix applied to the glyphs is wrong.

The one place where drawn vertices meet the box is `DrawnTextFitsItsBoxAndExtrudes`. It renders "Hog" in feedback mode, turns the window coordinates back into object coordinates and compares them with the extents. Its table holds four align and depth pairs, `{9, 0.5f}`, `{4, 0.5f}`, `{0, 0.0f}` and `{11, 1.0f}`, and the lines that configure the text set no constraint and no mode.

The cause of the narrow coverage is that the read-back lives inside that test body. The view, the feedback buffer, the token loop and the inverse rotation are all local, so another test could use them only by copying some thirty lines. I move that work into a helper called `Capture`, and the comparison with the box into `ExpectInkInBox`, so that a new drawn case needs only a few lines.

I prefer this to a longer `cases` table. A table row would need a constraint type, a value, a size, an outline flag and a bounding box flag, and the expectations would branch on them. Separate tests keep each setting next to the expectation it concerns, and a failure then names the behaviour that broke.

The present token loop cannot take outline text at all. It asserts that each token equals `GL_POLYGON_TOKEN` and then reads a vertex count. In GL feedback a line arrives as `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, followed directly by two vertices with no count. `Capture` therefore accepts these three tokens, uses 2 as the count for lines and reads the count from the buffer for polygons. Any other token is still a fatal failure.

Accepting lines must not weaken the existing test, which today rejects them. So I keep two boxes in `SDrawn`, `m_Polygons` and `m_Lines`, each with a count of primitives. The existing test expects the line count to be 0, which preserves the old strictness. The outline test expects the reverse: no polygons, and lines that satisfy the box comparison.

As an example, take a feedback buffer that begins with `GL_LINE_RESET_TOKEN` and six floats. Under the present lines the first assertion fails at once, because the token is not a polygon. Under the new lines `isLine` is true, `n` is 2, and the six floats are read as two vertices that widen `m_Lines`, leaving the index on the next token. A polygon token followed by 3 still consumes nine floats, as it does now.

The view has to grow. The present range is 50 units to each side of the origin, which suits the default size, but the align test draws at a width of 50. With the anchor at x = 3, a left-aligned box runs from 3 to 53 in x, so its far edge is more than 50 units from the origin and could be clipped in some orientation. Clipping would move the measured corners and make the comparison meaningless. I use a range of 80, which leaves room for that width on either side and, for ordinary glyph proportions, for the height as well.

The wider range changes the conversion but not its meaning. A window x of 96 in the 128-pixel viewport gives 96 / 128 * 100 - 50 = 25 units today and 96 / 128 * 160 - 80 = 40 units with the new range, in each case half of the way from the centre to the edge. One pixel now covers 1.25 units instead of about 0.78. Float rounding at these magnitudes is still far below the 0.05 tolerance, so I keep the tolerance and correct its comment to speak of a 160-unit view.

For alignment, the existing loop already computes the expected box for each type, so the draw belongs at the end of its body. Take type 5, right column and middle row, at width 50. The box runs from -50 to 0 in x, and the loop accepts that today without drawing anything. With the new lines the glyphs must also lie between -47.05 and 3.05 in x, which is the anchor at 3 plus the box, widened by the tolerance. If `Draw` used the shift of another column, the box check would still pass and the new check would fail.

For constraints I draw "Hog" once per type with a constraint value of 15 and a size of 6. The two numbers differ on purpose: types 0 and 1 must give a width or a line height of 15, while type 2 must give a line height of 6. Containment alone would also accept glyphs that are far too small, so `ExpectInkInBox` keeps the present demand that the ink covers more than 0.9 of the box's width. Together the two bounds tie the drawn scale closely to the reported one.

The bounding box is a different kind of check. It is meant to be the extents themselves, so I compare the line corners for equality within the tolerance on all three axes, not only for containment. I give the text a depth of 0.5, so that the near and far faces should differ and a box drawn with the wrong depth shows. `CRegion::Draw3D` is documented as drawing the twelve edges as lines, and `DrawBoundingBox` probably uses it, but I do not count the edges because that detail belongs to the region class.

A draw that sends nothing must not pass by accident. `Capture` requires a positive value count from `glRenderMode`. If a draw sends only the wrong kind of primitive, the other box keeps its starting corners of 1e9 and -1e9, and the comparison of the z faces fails. I capture into a fresh `SDrawn` for each draw, because the corners only ever widen and old vertices would otherwise hide a shrunken result.

`Capture` contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare half-read data. It also sets the view and reads the modelview matrix on every call, so no test depends on the state another draw leaves behind. The comparisons that exist today stay with the same bounds, and only the test code changes.

@@ -1,6 +1,7 @@
 // Polygon text: scaling by the three constraints, the align table, depth of
 // two-sided plates, measuring up to a control character, colour, and the
-// drawn geometry against its box.
+// drawn geometry against its box: every align type, the constraints, outline
+// mode and the drawn bounding box.
 #include "QorPolygonText.h"
 #include "QorWgl.h"
 #include "TestGLContext.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Captured texts are drawn at the anchor and stay within the range of the
+// origin, so the view clips none of them.
+const float ViewRange = 80.0f;
+const float Anchor[3] = {3.0f, -4.0f, 2.0f};
+// Window coordinates carry 1/128 of the 160-unit view per pixel in float;
+// 0.05 units covers their rounding.
+const float DrawnTolerance = 0.05f;
+
+// The box of the drawn primitives of one kind, in the units of the anchor.
+struct SDrawnBox {
+    int m_nPrimitives = 0;
+    float m_fLo[3] = {1e9f, 1e9f, 1e9f};
+    float m_fHi[3] = {-1e9f, -1e9f, -1e9f};
+};
+struct SDrawn {
+    SDrawnBox m_Polygons;
+    SDrawnBox m_Lines;
+};
+
 float Width(const CRegion& r)
 {
     return r.m_vMax.x - r.m_vMin.x;
@@ -26,6 +46,60 @@
 float Depth(const CRegion& r)
 {
     return r.m_vMax.z - r.m_vMin.z;
+}
+
+// Draws the text at the anchor and reads its vertices back through feedback.
+void Capture(CQorPolygonText& text, const char* string, SDrawn& drawn)
+{
+    glViewport(0, 0, 128, 128);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-ViewRange, ViewRange, -ViewRange, ViewRange, -ViewRange, ViewRange);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(30.0f, 1.0f, 1.0f, 0.0f); // walls then have an area
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+
+    std::vector<GLfloat> buffer(1 << 20);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    text.Draw(string, Anchor[0], Anchor[1], Anchor[2]);
+    GLint used = glRenderMode(GL_RENDER);
+    ASSERT_GT(used, 0);
+    for (GLint i = 0; i < used;) {
+        GLint token = static_cast<GLint>(buffer[i++]);
+        bool isLine = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        ASSERT_TRUE(isLine || token == GL_POLYGON_TOKEN) << token;
+        SDrawnBox& box = isLine ? drawn.m_Lines : drawn.m_Polygons;
+        ++box.m_nPrimitives;
+        // Only polygons carry their number of vertices.
+        GLint n = isLine ? 2 : static_cast<GLint>(buffer[i++]);
+        for (GLint k = 0; k < n; ++k, i += 3) {
+            // Back from window to eye space, then undo the rotation (its transpose).
+            float e[3] = {buffer[i] / 128.0f * 2 * ViewRange - ViewRange,
+                          buffer[i + 1] / 128.0f * 2 * ViewRange - ViewRange,
+                          ViewRange * (1.0f - 2.0f * buffer[i + 2])};
+            for (int r = 0; r < 3; ++r) {
+                float o = modelview[4 * r] * e[0] + modelview[4 * r + 1] * e[1] + modelview[4 * r + 2] * e[2];
+                box.m_fLo[r] = std::min(box.m_fLo[r], o);
+                box.m_fHi[r] = std::max(box.m_fHi[r], o);
+            }
+        }
+    }
+}
+
+// The ink lies inside the extents moved to the anchor, reaches both z faces
+// and spans most of the width.
+void ExpectInkInBox(const SDrawnBox& ink, const CRegion& box)
+{
+    EXPECT_GE(ink.m_fLo[0], Anchor[0] + box.m_vMin.x - DrawnTolerance);
+    EXPECT_LE(ink.m_fHi[0], Anchor[0] + box.m_vMax.x + DrawnTolerance);
+    EXPECT_GE(ink.m_fLo[1], Anchor[1] + box.m_vMin.y - DrawnTolerance);
+    EXPECT_LE(ink.m_fHi[1], Anchor[1] + box.m_vMax.y + DrawnTolerance);
+    EXPECT_NEAR(ink.m_fLo[2], Anchor[2] + box.m_vMin.z, DrawnTolerance);
+    EXPECT_NEAR(ink.m_fHi[2], Anchor[2] + box.m_vMax.z, DrawnTolerance);
+    EXPECT_GT(ink.m_fHi[0] - ink.m_fLo[0], 0.9f * Width(box));
 }
 
 class PolygonText : public ::testing::Test {
@@ -64,6 +138,22 @@
     text.SetConstraintType(static_cast<CQorPolygonText::EConstraintType>(7), 4.0f);
     text.SetSize(3.0f);
     EXPECT_NEAR(Height(text.GetExtents("Hello")), 3.0f, 1e-4f);
+}
+
+TEST_F(PolygonText, ConstraintsScaleTheDrawnGlyphs)
+{
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("constraint type " + std::to_string(type));
+        CQorPolygonText text;
+        text.SetConstraintType(static_cast<CQorPolygonText::EConstraintType>(type), 15.0f);
+        text.SetSize(6.0f);
+        SDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(Capture(text, "Hog", drawn));
+        const CRegion& box = text.GetExtents();
+        float scaled = type == CQorPolygonText::ConstrainWidth ? Width(box) : Height(box);
+        EXPECT_NEAR(scaled, type == CQorPolygonText::ConstrainSize ? 6.0f : 15.0f, 1e-3f);
+        ExpectInkInBox(drawn.m_Polygons, box);
+    }
 }
 
 TEST_F(PolygonText, BoxFollowsTheAlignTable)
@@ -84,6 +174,12 @@
         EXPECT_NEAR(box.m_vMax.x, w - shift, 1e-3f) << type;
         EXPECT_NEAR(box.m_vMin.y, rowMin[type / 3] * h, 1e-3f) << type;
         EXPECT_NEAR(box.m_vMax.y, rowMax[type / 3] * h, 1e-3f) << type;
+
+        // The glyphs move with the box.
+        SCOPED_TRACE("align " + std::to_string(type));
+        SDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(Capture(text, "Box", drawn));
+        ExpectInkInBox(drawn.m_Polygons, text.GetExtents());
     }
 }
 
@@ -100,6 +196,24 @@
 
     text.SetDrawingPolygon(false);
     EXPECT_EQ(Depth(text.GetExtents("Plate")), 0.0f);
+}
+
+TEST_F(PolygonText, DrawnBoundingBoxHasTheCornersOfTheExtents)
+{
+    CQorPolygonText text;
+    text.SetFontDepth(0.5f);
+    text.SetDrawBoundingBox(true);
+    SDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Capture(text, "Hog", drawn));
+    const CRegion& box = text.GetExtents();
+    ExpectInkInBox(drawn.m_Polygons, box);
+    const SDrawnBox& edges = drawn.m_Lines;
+    EXPECT_NEAR(edges.m_fLo[0], Anchor[0] + box.m_vMin.x, DrawnTolerance);
+    EXPECT_NEAR(edges.m_fHi[0], Anchor[0] + box.m_vMax.x, DrawnTolerance);
+    EXPECT_NEAR(edges.m_fLo[1], Anchor[1] + box.m_vMin.y, DrawnTolerance);
+    EXPECT_NEAR(edges.m_fHi[1], Anchor[1] + box.m_vMax.y, DrawnTolerance);
+    EXPECT_NEAR(edges.m_fLo[2], Anchor[2] + box.m_vMin.z, DrawnTolerance);
+    EXPECT_NEAR(edges.m_fHi[2], Anchor[2] + box.m_vMax.z, DrawnTolerance);
 }
 
 TEST_F(PolygonText, ModeSwitchesExcludeEachOther)
@@ -128,6 +242,16 @@
     EXPECT_FALSE(text.NeedsRebuild());
     text.SetLowRes();
     EXPECT_TRUE(text.NeedsRebuild());
+}
+
+TEST_F(PolygonText, OutlineModeDrawsOnlyLinesInsideTheBox)
+{
+    CQorPolygonText text;
+    text.SetOutlineMode(true);
+    SDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Capture(text, "Hog", drawn));
+    EXPECT_EQ(drawn.m_Polygons.m_nPrimitives, 0);
+    ExpectInkInBox(drawn.m_Lines, text.GetExtents());
 }
 
 TEST_F(PolygonText, MeasuringStopsAtTheFirstControlCharacter)
@@ -180,17 +304,6 @@
 // to the anchor, and an extruded text reaches both faces of its box.
 TEST_F(PolygonText, DrawnTextFitsItsBoxAndExtrudes)
 {
-    const float range = 50.0f;
-    glViewport(0, 0, 128, 128);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-range, range, -range, range, -range, range);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(30.0f, 1.0f, 1.0f, 0.0f); // walls then have an area
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-
     struct SCase {
         int m_nAlign;
         float m_fDepth;
@@ -200,44 +313,13 @@
         CQorPolygonText text;
         text.SetAlignType(static_cast<CQorGLTextBase::EAlignType>(c.m_nAlign));
         text.SetFontDepth(c.m_fDepth);
-        const float ax = 3.0f, ay = -4.0f, az = 2.0f;
-        std::vector<GLfloat> buffer(1 << 20);
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
-        text.Draw("Hog", ax, ay, az);
-        GLint used = glRenderMode(GL_RENDER);
-        ASSERT_GT(used, 0);
+        SDrawn drawn;
+        ASSERT_NO_FATAL_FAILURE(Capture(text, "Hog", drawn));
         CRegion box = text.GetExtents();
-
-        // Back from window to eye space, then undo the rotation (its transpose).
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (GLint i = 0; i < used;) {
-            GLint token = static_cast<GLint>(buffer[i++]);
-            ASSERT_EQ(token, GL_POLYGON_TOKEN);
-            GLint n = static_cast<GLint>(buffer[i++]);
-            for (GLint k = 0; k < n; ++k, i += 3) {
-                float e[3] = {buffer[i] / 128.0f * 2 * range - range, buffer[i + 1] / 128.0f * 2 * range - range,
-                              range * (1.0f - 2.0f * buffer[i + 2])};
-                for (int r = 0; r < 3; ++r) {
-                    float o = modelview[4 * r] * e[0] + modelview[4 * r + 1] * e[1] + modelview[4 * r + 2] * e[2];
-                    lo[r] = std::min(lo[r], o);
-                    hi[r] = std::max(hi[r], o);
-                }
-            }
-        }
-        // Window coordinates carry 1/128 of the 100-unit view per pixel in
-        // float; 0.05 units covers their rounding.
-        const float tolerance = 0.05f;
-        EXPECT_GE(lo[0], ax + box.m_vMin.x - tolerance);
-        EXPECT_LE(hi[0], ax + box.m_vMax.x + tolerance);
-        EXPECT_GE(lo[1], ay + box.m_vMin.y - tolerance);
-        EXPECT_LE(hi[1], ay + box.m_vMax.y + tolerance);
-        EXPECT_NEAR(lo[2], az + box.m_vMin.z, tolerance);
-        EXPECT_NEAR(hi[2], az + box.m_vMax.z, tolerance);
+        EXPECT_EQ(drawn.m_Lines.m_nPrimitives, 0);
+        ExpectInkInBox(drawn.m_Polygons, box);
         if (c.m_fDepth > 0.0f) {
             EXPECT_GT(Depth(box), 0.0f);
         }
-        // The ink spans most of the box's width.
-        EXPECT_GT(hi[0] - lo[0], 0.9f * Width(box));
     }
 }
